When a user drags something out of one of our controls, the drag is started without any picture of what it carries, so a drag of one file looks the same as a drag of fifty. The pointer should be accompanied by a small, slightly transparent preview: a scaled-down copy of a carried image, the names of carried files, or the first lines of carried text. Long content must be shortened, with a sign that there is more. The preview must not cover the spot being pointed at. The data, the effects and drags run through a test hook must behave as before.

The present drag code creates a `QDrag` on `widget_`, hands it the mime data from `takeMimeData` and calls `exec`. It never sets a pixmap, so whatever appears beside the pointer is the toolkit's own choice and is the same for every kind of data. For a user who picks up several files or a picture, nothing confirms that the right thing is being carried until the drop has happened.

The programs use this path for quite different content: one fills the data object with `setFiles`, and another passes a picture to `SetData` as `vbCFDIB`. I therefore want the preview to follow from the data itself. Asking each start-drag handler for a pixmap would mean a new hook in the interface and the same drawing code in every program, whereas the data object already holds everything I need.

`DataObject` can answer what it holds through `GetFormat`, `GetData`, `Files` and `text`, so I build the preview on those calls instead of reading `QMimeData` again. In particular, a file list should be labelled with its names and not with its text copy, so I test `vbCFFiles` before `vbCFText`. An image is independent of that choice: if data carries both an image and files or text, the image goes on top and the label goes underneath.

The order inside the drag branch matters. `takeMimeData` passes ownership to the drag, and after that the data object has nothing left to describe. The preview must therefore be rendered before `setMimeData` is called, and I want a comment there, because swapping the two steps would silently produce an empty preview and no error.

For an image I limit both directions to 96 device-independent pixels and keep the aspect ratio. An image of 800 by 600 becomes 96 by 72, and with its one-pixel frame it takes 98 by 74. The frame matters because a mostly white picture would otherwise vanish over a white window. An image that already fits is not enlarged, so a 16 by 16 icon stays at that size.

Very flat images need one extra step. An image of 1000 by 2 scales to 96 by 0 in integer arithmetic, and a scaled image without height would be null. Expanding the result to at least 1 by 1 gives 96 by 1, which is thin but still drawable inside its frame.

For files I show the last part of each path, and at most four lines. Four files give four names, while ten files give three names followed by "+7". The count is more useful than a plain ellipsis, because the number of files is exactly what a user wants to check. It also needs no translated word, which suits programs that use a Japanese interface font.

Paths can end in a slash when they name a folder, and `QFileInfo::fileName` returns an empty string for those. I strip trailing slashes first, so "/home/u/photos/" is labelled "photos". The root folder has no name at all and keeps its slash. This is pure string work, so a slow or missing disk does not delay the start of the drag.

Text can be very long, so I do not split all of it. The scan goes from one line feed to the next, skips blank lines and stops as soon as a fifth line with content turns up. In that case the fourth line is replaced by an ellipsis. The text "a", a blank line, then "b" gives the two lines "a" and "b". Only the first 256 characters of a line are examined, which is far more than a 240-pixel label can hold at 9 points. A line that starts with 256 blanks counts as blank, and I accept that.

Lines that are too wide are elided by the font metrics. File names are shortened in the middle, so that the extension remains readable, and text is shortened on the right, where a reader expects it to continue. The label uses `uiFont` at a fixed size and not the widget's font, because a control with a large heading font would otherwise produce an enormous label. Its colours come from the application palette's tooltip roles, which are meant for small floating text.

High-density screens need care as well. The pixmap is allocated in real pixels and carries the widget's device pixel ratio, and the image is scaled straight to those pixels. At a ratio of 2, the 800 by 600 example is resampled to 192 by 144 and drawn in a 196 by 148 pixmap, so it stays sharp. I round sizes up, so that a fractional ratio does not cut off the right or bottom edge.

The picture's position is set through a negative hot spot, 12 pixels right of and below the pointer. The simpler choice would be to put the hot spot at the picture's top left corner, but a picture that touches the pointer hides part of the small control the user is aiming at. On X, a pixmap directly under the cursor can also lag behind the mouse. The preview is slightly transparent for the same reason: the windows under it remain recognisable.

If there is nothing to show, for example text made only of blanks, the renderer returns a null pixmap and neither the pixmap nor the hot spot is set. The toolkit then behaves as it does now. The hook branch is left alone: a drag hook still receives the mime data and the allowed effects, and no preview is drawn for it. Nothing in the preview touches the action passed to `exec` or the result that `DropOutcome` settles, so the effect reported at the end does not depend on it.

A test has to go through the real drag, since a hook bypasses the preview. While the drag's event loop runs, a timer can find the `QDrag` among the widget's children, read its `pixmap` and `hotSpot`, and then cancel the drag. I would pin down the 98 by 74 size for an 800 by 600 image at ratio 1, a pixmap of the same height for four files and for ten, a null pixmap for blank text, and intact mime data in the drag each time. Exact label widths depend on the installed font, so a test should leave them alone.

@@ -10,14 +10,38 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace forms {
 
 namespace {
+
+// The picture that goes with the pointer during a drag, in device-independent pixels: the most
+// a carried image takes in either direction, and the most a line of the label takes in width.
+constexpr int kThumbnailSide = 96;
+constexpr int kLabelWidth = 240;
+// The most lines of the label. When there is more to show, the last of them says so.
+constexpr int kLabelLines = 4;
+// How many characters of one line of a carried text are looked at: more than kLabelWidth holds.
+constexpr int kLabelChars = 256;
+constexpr float kLabelPoints = 9.0f;
+constexpr int kLabelPadding = 4;
+// How far right of and below the pointer the picture begins.
+constexpr int kPointerGap = 12;
+// The windows under the picture stay recognisable through it.
+constexpr qreal kPictureOpacity = 0.85;
 
 QStringList localFiles(const QMimeData *m)
 {
@@ -49,6 +73,59 @@
 }
 
 Interaction &interaction() { return Program::current().interaction(); }
+
+// The last part of a path, as the label shows it. A folder may come with a slash at its end; the
+// root folder has no name and stays a slash.
+QString labelName(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString name = QFileInfo(path).fileName().simplified();
+    return name.isEmpty() ? path : name;
+}
+
+// The label of a file list: 4 files give four names, 10 files give three names and "+7".
+QStringList fileLines(const QStringList &paths)
+{
+    const bool all = paths.size() <= kLabelLines;
+    const qsizetype named = all ? paths.size() : kLabelLines - 1;
+    QStringList out;
+    for (qsizetype i = 0; i < named; ++i)
+        out << labelName(paths.at(i));
+    if (!all)
+        out << QStringLiteral("+%1").arg(paths.size() - named);
+    return out;
+}
+
+// The label of a text: its first lines that are not blank. With more of them than the label
+// holds, the last line is an ellipsis. The text may be very long, so reading stops there.
+QStringList textLines(const QString &text)
+{
+    QStringList out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(from, std::min<qsizetype>(end - from, kLabelChars)).simplified();
+        from = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (out.size() == kLabelLines) {
+            out.last() = QString(QChar(0x2026));
+            break;
+        }
+        out << line;
+    }
+    return out;
+}
+
+// The real pixels that a size takes on a screen of that ratio, rounded up so that no edge is
+// cut off.
+QSize pixelsOf(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
 
 } // namespace
 
@@ -281,6 +358,116 @@
     default: return false;
     }
 }
+
+// ---- the picture of a drag ----
+
+namespace {
+
+// Shows what a drag carries: the image, scaled down, and under it a label with the names of the
+// files or the first lines of the text. Either part may be missing.
+class DragPicture
+{
+public:
+    DragPicture(const DataObject &data, qreal ratio);
+    // A null pixmap when the data has nothing to show.
+    QPixmap render() const;
+
+private:
+    void setImage(const QImage &image);
+    void setLabel(const QStringList &lines, Qt::TextElideMode elide);
+    void drawImage(QPainter &p) const;
+    void drawLabel(QPainter &p) const;
+
+    qreal ratio_;
+    QImage image_;            // already scaled to the pixels of the screen
+    QSize imageBox_{0, 0};    // the image with its frame
+    QFont font_;
+    QStringList lines_;       // already cut to the width of the label
+    QSize labelBox_{0, 0};    // the lines with their padding
+};
+
+DragPicture::DragPicture(const DataObject &data, qreal ratio) : ratio_(ratio), font_(uiFont(kLabelPoints))
+{
+    if (data.GetFormat(vbCFDIB))
+        setImage(data.GetData(vbCFDIB).value<QImage>());
+    // File names are cut in the middle, which keeps their extension; text is cut at its end.
+    if (data.GetFormat(vbCFFiles))
+        setLabel(fileLines(data.Files()), Qt::ElideMiddle);
+    else if (data.GetFormat(vbCFText))
+        setLabel(textLines(data.text()), Qt::ElideRight);
+}
+
+void DragPicture::setImage(const QImage &image)
+{
+    if (image.isNull())
+        return;
+    QSize size = image.size();
+    // Only larger images are scaled: 800 x 600 gives 96 x 72. A very flat one keeps at least one
+    // pixel: 1000 x 2 gives 96 x 1.
+    if (size.width() > kThumbnailSide || size.height() > kThumbnailSide)
+        size = size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    image_ = image.scaled(pixelsOf(size, ratio_), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    imageBox_ = size + QSize(2, 2);
+}
+
+void DragPicture::setLabel(const QStringList &lines, Qt::TextElideMode elide)
+{
+    if (lines.isEmpty())
+        return;
+    const QFontMetrics fm(font_);
+    int width = 0;
+    for (const QString &line : lines) {
+        lines_ << fm.elidedText(line, elide, kLabelWidth);
+        width = std::max(width, fm.horizontalAdvance(lines_.last()));
+    }
+    labelBox_ = QSize(width + 2 * kLabelPadding, fm.lineSpacing() * int(lines_.size()) + 2 * kLabelPadding);
+}
+
+QPixmap DragPicture::render() const
+{
+    const QSize size(std::max(imageBox_.width(), labelBox_.width()), imageBox_.height() + labelBox_.height());
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap out(pixelsOf(size, ratio_));
+    out.setDevicePixelRatio(ratio_);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setOpacity(kPictureOpacity);
+    if (!imageBox_.isEmpty())
+        drawImage(p);
+    if (!labelBox_.isEmpty())
+        drawLabel(p);
+    p.end();
+    return out;
+}
+
+void DragPicture::drawImage(QPainter &p) const
+{
+    const QRect box(QPoint(0, 0), imageBox_);
+    p.drawImage(box.adjusted(1, 1, -1, -1), image_);
+    // The frame keeps a white image visible over a white window.
+    p.setPen(QApplication::palette().color(QPalette::ToolTipText));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+void DragPicture::drawLabel(QPainter &p) const
+{
+    const QPalette colors = QApplication::palette();
+    const QRect box(QPoint(0, imageBox_.height()), labelBox_);
+    p.setPen(colors.color(QPalette::ToolTipText));
+    p.setBrush(colors.color(QPalette::ToolTipBase));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setFont(font_);
+    const QFontMetrics fm(font_);
+    int baseline = box.top() + kLabelPadding + fm.ascent();
+    for (const QString &line : lines_) {
+        p.drawText(box.left() + kLabelPadding, baseline, line);
+        baseline += fm.lineSpacing();
+    }
+}
+
+} // namespace
 
 // ---- drag sources ----
 
@@ -348,12 +535,21 @@
         // The drag runs an event loop of its own: the windows stay while it runs, and while
         // the drop's outcome is awaited.
         const Running running;
-        // A hook set through setDragHook replaces the Qt drag and reports the effect itself.
+        // A hook set through setDragHook replaces the Qt drag, its picture included, and reports
+        // the effect itself.
         if (const DragHook hook = interaction().dragHook()) {
             effect = hook(*data.mimeData(), allowed);
         } else {
             // drag takes widget_ as its parent and takes over the mime data from takeMimeData.
             auto *drag = new QDrag(widget_);
+            // The picture is made while data still holds what takeMimeData hands over. With
+            // nothing to show, the toolkit's own choice stays.
+            const QPixmap picture = DragPicture(data, widget_->devicePixelRatioF()).render();
+            if (!picture.isNull()) {
+                drag->setPixmap(picture);
+                // A negative hot spot keeps the picture clear of the place pointed at.
+                drag->setHotSpot(QPoint(-kPointerGap, -kPointerGap));
+            }
             drag->setMimeData(data.takeMimeData());
             DropOutcome outcome;
             Qt::DropAction a = drag->exec(actionsOf(allowed));
